The Windows binding tests do not show what keeps a client library loaded. The handle and the registry go out of scope together, so a binding that ignored one of the two would still pass. The tests also do not show that the registry treats two spellings of one path as two names, or that it still works after a failed load.

Please cover these cases. Each holder alone must keep the library loaded, two spellings must give separate bindings of one module, and a failure must leave other bindings alone. Other code depends on these promises, so a regression should fail here.

The sharing test opens a block, constructs a `ClientLibraryRegistry`, acquires the `v6` library into `a`, acquires it again, and checks that the module is loaded. After the block it checks that the module is gone. That proves the whole cycle works, but both users of the library disappear at the same closing brace. Nothing observes the moment when one of them is gone and the other is still there.

The order of destruction makes the gap concrete. `a` is declared after `registry`, so `a` goes first and the registry follows, with no check in between. Suppose the registry held no lasting reference. As long as `a` lives, the second `Acquire` could still return the same object, and the module would be unloaded after the block. Suppose instead that the registry unloaded its modules in its destructor whatever handles were outstanding. The block would still pass, because no handle outlives the registry there.

Both halves are documented promises of the binding. The registry keeps one reference to every binding it made until it is destroyed, and the library is unloaded when the last reference goes. The second half matters most, because a handle whose module has vanished would call through dangling function pointers.

I therefore want a test that separates the two lifetimes. `std::optional<ClientLibraryRegistry>` suits this: the registry can be neither copied nor moved, but `emplace` constructs it in place and `reset` destroys it at a chosen line. Nested braces can only end lifetimes in reverse order of construction, so letting the handle outlive the registry would need an empty handle declared outside and assigned inside. With the optional, the order of events reads straight down the test.

For the `version` library the sequence is as follows. The first `Acquire` returns a temporary handle, and I keep only the raw pointer from it. Once that statement ends, the registry is the only owner, so `IsLoaded` must be true and `Size()` must be 1. A second `Acquire` must return the same pointer. Then the registry is reset and `IsLoaded` must still be true, now because of `lib` alone. Finally `lib.reset()` must make it false.

While only the handle is left, I also call the library through its table. The `version` variant reports 7 and 3, the same values that the version test expects, so `isc_get_client_major_version()` must return 7 and `isc_get_client_minor_version()` must return 3. This is stronger than asking for the module handle, because it shows that the resolved pointers are still usable after the registry has gone.

The second gap is the key. The introductory comment speaks of one shared instance per path, but the registry compares names byte for byte, while Windows ignores case in a path. A path starting with `Z:` and the same path starting with `z:` therefore name one file but two registry keys. The registry must give two different objects, `Size()` must be 2, and `GetModuleHandleA` must return the same module for both. I will correct the comment to say one instance per spelling of a path.

I change only the drive letter's case for the second spelling. `WindowsPath` always puts `Z:` in front, so replacing the first character is enough. Changing the case of the directories would make the test rely on more of how Wine maps names onto a case-sensitive file system, and it would prove nothing more about the registry.

Two bindings of one module raise a lifetime question of their own, because each binding must hold its own load of the module. After the registry and the first handle are dropped, the library must still be loaded through the second handle, and it must go only when that handle is reset. If the bindings shared a single load, the first one to be destroyed would pull the module away from the other. `LibraryName()` must also return the exact spelling each binding was acquired by, and I check the same thing for each variant in the version test.

The third gap concerns failure. The test for the missing entry point checks that `Size()` is 0 and that the `no_prepare` module is unloaded, but it stops there. An empty registry cannot show whether a failed construction harms existing bindings. I extend the test with a good `v6` binding and acquire the broken library again. It must raise `EOSError` a second time, `Size()` must stay at 1, the good path must still give the same object, and the broken module must again be unloaded. The existing checks come first and stay as they are, so the empty-registry case is still covered.

In the sharing test itself I add one check, that `Size()` is 1 after two calls for the same path. Equal pointers show that the caller gets the same object, but they would not reveal a registry that stored that object twice. This is a small addition, and it belongs beside the pointer comparison.

These cases need only the standard `<optional>` header and the fake libraries that the file already uses. No new variant has to be built. Each `IsLoaded` check of a false result depends on no other holder of the same module in the process, which holds as long as every test releases its registry and handles. The new tests end with all of theirs released, so they do not disturb whatever runs after them.

@@ -3,12 +3,13 @@
  * tree from the variants of fake_gds32.c. Acquire loads a library by path or name, reads its
  * version and entry points and hands out a shared handle. The tests check the version taken from
  * exported markers, the error and unloading when a required entry point is absent, one shared
- * instance per path that is unloaded with its last user, and the error type for libraries that
- * cannot be found.
+ * instance per spelling of a path that is unloaded with its last user, whichever that is, and the
+ * error type for libraries that cannot be found.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "firebird/binding.h"
@@ -34,6 +35,13 @@
 // GetModuleHandleA finds only modules loaded in this process, so a false result shows that the
 // library was unloaded.
 bool IsLoaded(const std::string& path) { return ::GetModuleHandleA(path.c_str()) != nullptr; }
+
+// Another spelling of a path made by WindowsPath: only the case of the drive letter differs, which
+// Windows ignores and the registry does not.
+std::string WithLowerCaseDrive(std::string path) {
+    path[0] = 'z';
+    return path;
+}
 
 // The system's words for the code, as UTF-8 (the program's text).
 std::string SystemText(DWORD code) {
@@ -62,6 +70,7 @@
     for (const auto& c : cases) {
         ClientLibraryRegistry registry;
         IFbClientLibrary lib = registry.Acquire(FakeDll(c.variant));
+        EXPECT_EQ(lib->LibraryName(), FakeDll(c.variant)) << c.variant;
         EXPECT_EQ(lib->ClientVersionMajor(), c.major) << c.variant;
         EXPECT_EQ(lib->ClientVersionMinor(), c.minor) << c.variant;
         EXPECT_EQ(lib->Api().HasRollbackRetaining(), c.major >= 6) << c.variant;
@@ -69,7 +78,7 @@
 }
 
 // A library missing a required entry point must leave nothing behind: the registry stays empty and
-// the module is no longer loaded.
+// the module is no longer loaded. A later failure leaves the bindings made in between alone.
 TEST(WindowsBinding, MissingEntryPointGivesTheSystemsCodeAndTextAndUnloads) {
     ClientLibraryRegistry registry;
     const std::string path = FakeDll("no_prepare");
@@ -85,6 +94,15 @@
     }
     EXPECT_EQ(registry.Size(), 0u);
     EXPECT_FALSE(IsLoaded(path));
+
+    // The registry still works, and the next call for the broken library tries again.
+    const std::string goodPath = FakeDll("v6");
+    IFbClientLibrary good = registry.Acquire(goodPath);
+    EXPECT_THROW(registry.Acquire(path), EOSError);
+    EXPECT_EQ(registry.Size(), 1u);
+    EXPECT_EQ(registry.Acquire(goodPath).get(), good.get());
+    EXPECT_TRUE(IsLoaded(goodPath));
+    EXPECT_FALSE(IsLoaded(path));
 }
 
 // A second Acquire of the same path returns the very same object, and the module stays loaded
@@ -96,6 +114,7 @@
         ClientLibraryRegistry registry;
         IFbClientLibrary a = registry.Acquire(path);
         EXPECT_EQ(registry.Acquire(path).get(), a.get());
+        EXPECT_EQ(registry.Size(), 1u);
         EXPECT_TRUE(IsLoaded(path));
     }
     EXPECT_FALSE(IsLoaded(path));
@@ -115,5 +134,51 @@
     EXPECT_EQ(registry.Size(), 0u);
 }
 
+// Each user alone keeps the library loaded: first the registry without any handle, then a handle
+// that outlives the registry.
+TEST(WindowsBinding, RegistryAndHandleEachKeepTheLibraryLoaded) {
+    const std::string path = FakeDll("version");
+    std::optional<ClientLibraryRegistry> registry;
+    registry.emplace();
+
+    // The handle is a temporary, so only the registry holds the binding after this line.
+    const TFbClientLibrary* const first = registry->Acquire(path).get();
+    EXPECT_TRUE(IsLoaded(path));
+    EXPECT_EQ(registry->Size(), 1u);
+
+    IFbClientLibrary lib = registry->Acquire(path);
+    EXPECT_EQ(lib.get(), first);
+    registry.reset();
+    EXPECT_TRUE(IsLoaded(path));
+    // The resolved entry points can still be called.
+    EXPECT_EQ(lib->Api().isc_get_client_major_version(), 7);
+    EXPECT_EQ(lib->Api().isc_get_client_minor_version(), 3);
+
+    lib.reset();
+    EXPECT_FALSE(IsLoaded(path));
+}
+
+// The registry compares names byte for byte, so two spellings of one path are two bindings. Windows
+// loads the file once, and it stays loaded until both bindings are gone.
+TEST(WindowsBinding, SpellingsOfOnePathAreSeparateBindingsOfOneModule) {
+    const std::string path = FakeDll("v6");
+    const std::string otherPath = WithLowerCaseDrive(path);
+    std::optional<ClientLibraryRegistry> registry;
+    registry.emplace();
+    IFbClientLibrary a = registry->Acquire(path);
+    IFbClientLibrary b = registry->Acquire(otherPath);
+    EXPECT_NE(a.get(), b.get());
+    EXPECT_EQ(registry->Size(), 2u);
+    EXPECT_EQ(a->LibraryName(), path);
+    EXPECT_EQ(b->LibraryName(), otherPath);
+    EXPECT_EQ(::GetModuleHandleA(path.c_str()), ::GetModuleHandleA(otherPath.c_str()));
+
+    registry.reset();
+    a.reset();
+    EXPECT_TRUE(IsLoaded(path));
+    b.reset();
+    EXPECT_FALSE(IsLoaded(path));
+}
+
 }  // namespace
 }  // namespace qm
